When a step of the request wizard is locked, its content is dimmed and a short note lies over it. The note is plain text in the same secondary style as other supporting text, so nothing tells the user at a glance that the step is locked. They have to read the sentence first.

Show a small padlock above the note's text, centred and in the text's colour, so that the state is recognisable before the text is read. The note may grow to make room for it. A lock that is set without a text should stay a bare veil, with no padlock.

The lock consists of `LockVeil`, which fills its area with the surface colour at partial alpha, and a note that holds `m_lockText`. The label is centred and gets `theme::TextStyle::Secondary`, and it goes into `noteLayout` with nothing beside it. The dimming tells the user that something is unavailable, but dimmed content can also look like content that is still loading. Only the sentence explains it, and a reader who skims the page can miss a sentence in a secondary colour. A padlock is the usual sign for this state and needs no translation.

I paint the padlock in a small private widget next to `LockVeil`, because that class already sets the pattern: a final `QWidget` in the anonymous namespace with its own `paintEvent`. `CardHeader` has `setIconName`, so the shell probably has a shared icon set. Using it here would mean relying on an icon name and a rendering call that I would first have to check, for one shape made of an arc and a rounded rectangle. Putting a padlock character into the label is worse, because it would change what `lockLabel()` returns as text and would depend on the glyphs of the typeface.

The geometry sits in a square of `kPadlockSize`, which is 20 pixels. The body is a filled rounded rectangle from x 4 to 16 and y 9 to 17. The shackle starts at (6.5, 9), rises to y 6.5, follows a half circle of radius 3.5 and comes down at x 13.5. Qt counts arc angles counter-clockwise from three o'clock, so starting at 180 degrees with a sweep of -180 goes over the top and not underneath. With a 1.5 pixel stroke the highest painted point is y 2.25, so nothing is clipped. Both parts are symmetric about x 10, the middle of the widget, so the shape looks centred when the widget is.

The colour comes from `theme::textColour` with the same `Secondary` style that the label gets, so the two match and no colour is hard-coded here. The painter draws vectors with antialiasing, so the padlock stays sharp on scaled displays without a pixmap per scale factor. The painting cost is one path and one rectangle, which suits a lock whose veil is written to be cheap.

The padlock goes into `noteLayout` before the label, with `Qt::AlignHCenter`. The existing comment warns against aligning the note, because an aligned item would not get the height its wrapped text needs. That does not apply to the padlock: its size is fixed, so its height does not depend on a width. I also set the layout's spacing to `theme::kSpace2` so that the gap comes from the theme and not from the style's default.

The empty text needs care. `setLocked` shows or hides `m_lockText->parentWidget()` depending on `text.isEmpty()`. The padlock has to be a child of that same note, and the label has to remain its direct child, otherwise `parentWidget()` would point at something else. With both in `noteLayout` the existing call covers the padlock too, so `setLocked` needs no new logic. Only its comment should mention the padlock.

Take the wizard page, which locks its functions card with the translated `wiz.functionsLocked` text. Today the note holds just that sentence. With the padlock it holds 20 pixels of shape, 8 pixels of gap and then the sentence, so its preferred height grows by 28 pixels and the text sits about 14 pixels lower within the centred note. For `setLocked(true)` without a text, `text.isEmpty()` is true and the note is hidden today. It is still hidden afterwards, and the padlock with it.

A test can find the padlock by its object name `step-lock-icon`. It should check that the padlock is visible in a shown card locked with a text, that it lies above the label, and that it is not visible when the text is empty. It should also check that `lockLabel()->text()` is exactly the text passed in. The growth of 28 pixels changes how a locked step looks, so any stored reference picture of that state would have to be checked.

@@ -8,6 +8,8 @@
 
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -22,6 +24,9 @@
 constexpr qreal kLockedOpacity = 0.3;
 // The lock's note stays a short block, however wide the step.
 constexpr int kLockNoteWidth = 460;
+// The padlock over the note's text: the side of its square and the stroke of its shackle.
+constexpr int kPadlockSize = 20;
+constexpr qreal kPadlockStroke = 1.5;
 
 // The lock: a veil of the card's own surface over the content. Content at a given opacity over a
 // plain surface and the surface at the remaining opacity over the content give the same colours;
@@ -41,6 +46,37 @@
         QColor veil = theme::colour(theme::kSurface);
         veil.setAlphaF(1.0 - kLockedOpacity);
         painter.fillRect(event->rect(), veil);
+    }
+};
+
+// The padlock above the lock's text, in the text's colour. Its shape is laid out in a square of
+// kPadlockSize, symmetric about the middle.
+class Padlock final : public QWidget {
+public:
+    explicit Padlock(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedSize(kPadlockSize, kPadlockSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const QColor ink = theme::textColour(theme::TextStyle::Secondary);
+        // Two legs joined by a half circle; they end at the top edge of the body.
+        QPainterPath shackle;
+        shackle.moveTo(6.5, 9.0);
+        shackle.lineTo(6.5, 6.5);
+        shackle.arcTo(QRectF(6.5, 3.0, 7.0, 7.0), 180.0, -180.0);
+        shackle.lineTo(13.5, 9.0);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, kPadlockStroke, Qt::SolidLine, Qt::FlatCap));
+        painter.drawPath(shackle);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(QRectF(4.0, 9.0, 12.0, 8.0), 2.0, 2.0);
     }
 };
 
@@ -83,6 +119,11 @@
     m_lockText->setWordWrap(true);
     m_lockText->setAlignment(Qt::AlignCenter);
     theme::applyTextStyle(m_lockText, theme::TextStyle::Secondary);
+    // The padlock's size is fixed, so an alignment can centre it.
+    auto *padlock = new Padlock;
+    padlock->setObjectName(u"step-lock-icon"_s);
+    noteLayout->setSpacing(theme::kSpace2);
+    noteLayout->addWidget(padlock, 0, Qt::AlignHCenter);
     noteLayout->addWidget(m_lockText);
     // Stretches rather than an alignment centre the note: an aligned item would not get the
     // height its wrapped text needs.
@@ -138,7 +179,7 @@
 void StepCard::setLocked(bool locked, const QString &text)
 {
     m_lockText->setText(text);
-    // The note around the text goes with it.
+    // The note around the text goes with it, and so does the padlock in the note.
     ui::setShown(m_lockText->parentWidget(), !text.isEmpty());
     if (locked == m_locked)
         return;
